When a p-y curve for stiff clay with free water is printed on sloping ground, the report gives pct, pc and pu with the slope already applied and says nothing about it. A reader cannot tell how much the slope changed the resistance, or which deflection decided its sense.

When the effective slope is not zero, the printed curve should also state the slope angles, the deflection used, the factor applied to pct, and the pct, pc and pu the same node would have on level ground. Curves printed at zero effective slope, and the analysis itself, should stay as they are.

The node evaluation copies slopeMinusBatter into in.slope and the point's deflection into in.deflection, then builds the curve from those parameters. The curve's shallow ultimate resistance is the wedge expression multiplied by slopeFactor, and the node's deflection decides the sense of that factor. The printed record then states pct, pcd, pc and pu from the finished curve. Nothing beside those four values says that a slope is already inside three of them.

That is awkward for anyone checking a report by hand. Working out pct from the average strength, the unit weight and the equivalent depth gives the level-ground value, which does not match the printed pct when the slope is active. Two curves in the same soil can also differ because their deflections have opposite signs. The factor and the deflection are both held in the node already, so the gap is only in what gets reported.

Take b = 1 m, a strength and average strength of 100 kPa, a unit weight of 8 kN/m3 and an equivalent depth of 1 m. On level ground pct is 200 + (8 + 283) = 491 kN/m, and pcd is 1100 kN/m. Suppose the slope gives a factor of 0.8. Today the report shows pct and pc as 392.800 with no explanation. With the change it still shows those values, followed by a factor of 0.80000 and level-ground values of 491.000 for both.

The same soil at an equivalent depth of 5 m shows why pc is worth stating as well as pct. The level-ground pct is 1655 kN/m and the sloped one is 1324 kN/m, yet both exceed the pcd of 1100 kN/m. So pc is 1100.000 with and without the slope. A reader who sees only the factor could conclude that the slope weakens this curve, whereas the two equal pc values show that the deep limit governs. The residual pu follows pc, so I state it in the same way.

I could divide pct by slopeFactor to recover the level value, but then I would have to repeat the choice of the smaller limit and the residual calculation here, and worry about a factor of zero. Calling stiff_clay_water_curve a second time with the slope set to zero avoids all of that. The comparison then rests on the same formulas as the curve being printed, and every other parameter, including the equivalent depth, is unchanged.

Keeping the equivalent depth is deliberate. The level-ground figures answer what this node's curve would be without the slope factor, not what a whole run on level ground would produce. In a lower layer such a run could probably arrive at another equivalent depth, because the resistance of the layers above would differ. The comment on the new helper says that the parameters are otherwise the same, so nobody reads more into the numbers than they carry.

The second curve belongs in StiffClayNode, which already exists so that the print and the resistance sum read the same values. I make it optional: it is empty when the effective slope is exactly zero, and also outside print mode. The solver evaluates nodes repeatedly and has no use for the comparison, so it should not build an extra curve each time. The modulus and the resistance sum keep reading node.curve, which is built exactly as before.

The test is on the effective slope, not on the ground angle alone. If the pile batter cancels the ground slope, in.slope is zero, the curve is already the level-ground one and the record gains nothing. A negative effective slope counts as a slope just as a positive one does. For the angles I use add_py_slope_angles, which already supplies the ground slope, batter and effective slope in degrees. The deflection goes in an exponent field, since three fixed decimals could show a small deflection as zero and hide its sign.

The new values go directly after pu, next to the resistances they explain and ahead of the multipliers. The existing values keep their names, their numbers and their order relative to each other. The run keeps the printed record with its results, so the extra values reach the results as well as the report. The writer probably walks the record's parameters in order. I still need to check that this criterion's layout does not depend on a fixed number of them.

A test should print a curve in layer 1 with a non-zero effective slope and compare its level-ground pct, pc and pu with the plain values from an otherwise equal model at zero slope. It should also check that pct equals the factor times the level-ground pct, within rounding. A deep case should pin equal pc values where pcd governs. Finally, a print at zero effective slope should carry none of the additional values, and an analysis pass should give the same moduli as today.

@@ -2,7 +2,8 @@
 // evaluates the clay's properties at every node, with the average strength from the ground
 // surface in the first layer and over the layer's own nodes below it, hands the secant modulus of
 // the static or cyclic curve to the solver and keeps the layer's resistance sum for the layering
-// correction; in print mode it reports the curve with its parameters.
+// correction; in print mode it reports the curve with its parameters and, on sloping ground, the
+// slope's effect on the curve beside the resistances of level ground.
 #include <optional>
 #include <string>
 
@@ -24,6 +25,8 @@
 struct StiffClayNode {
   StiffClayWaterParameters parameters;
   StiffClayWaterCurve curve;
+  // The same node's curve without the slope; set in print mode only, and only on sloping ground.
+  std::optional<StiffClayWaterCurve> levelCurve;
   double trueDepth = 0.0;
 };
 
@@ -72,8 +75,17 @@
   return fallback.value_or(k);
 }
 
+// The curve the same parameters give on level ground, the equivalent depth included; none when the
+// effective slope is zero, where the node's own curve is that curve already.
+std::optional<StiffClayWaterCurve> level_ground_curve(const StiffClayWaterParameters& in) {
+  if (in.slope == 0.0) return std::nullopt;
+  StiffClayWaterParameters level = in;
+  level.slope = 0.0;
+  return stiff_clay_water_curve(level);
+}
+
 // c is evaluated first because the average strength, the default k and the default epsilon-50 all
-// depend on it. The curve is built last, from the complete parameters.
+// depend on it. The curves are built last, from the complete parameters.
 StiffClayNode evaluate_node(PyContext& ctx, const PyPoint& point,
                             LayerAverageStrength& layerAverage) {
   StiffClayNode node;
@@ -105,6 +117,8 @@
   in.deflection = point.deflection;
   in.cyclic = is_cyclic_loading(ctx.model.options);
   node.curve = stiff_clay_water_curve(in);
+  // Only the report compares with level ground, so the solver's passes build no second curve.
+  if (is_print_mode(ctx.py)) node.levelCurve = level_ground_curve(in);
   return node;
 }
 
@@ -132,6 +146,23 @@
         ctx, point.layer,
         stiff_clay_water_closing_share(current.curve, distance_to_layer_bottom(ctx, point)));
   }
+}
+
+// States what the slope does to the curve: the angles, the deflection that decides the sense of
+// the slope factor, the factor itself, and pct, pc and pu as they would be on level ground. Equal
+// values of pc show that the deep resistance governs and the slope has no effect at this depth.
+// Adds nothing when the node has no level-ground curve to compare with.
+void add_slope_values(results::PrintedPyCurve& record, const PyContext& ctx,
+                      const PyUnitTexts& units, const StiffClayNode& node) {
+  if (!node.levelCurve) return;
+  const StiffClayWaterCurve& level = *node.levelCurve;
+  add_py_slope_angles(record, ctx.model);
+  // An exponent field, so that a small deflection still shows its sign.
+  add_py_exponent(record, "y (for slope factor)", node.parameters.deflection, 4, units.length);
+  add_py_value(record, "Slope factor", node.curve.slopeFactor, 5);
+  add_py_value(record, "pct (level ground)", level.shallowUltimate, 3, units.forcePerLength);
+  add_py_value(record, "pc (level ground)", level.ultimate, 3, units.forcePerLength);
+  add_py_value(record, "pu (level ground)", level.residual, 3, units.forcePerLength);
 }
 
 results::PrintedPyCurve printed_record(const PyContext& ctx, const PyPoint& point,
@@ -160,6 +191,8 @@
   add_py_value(record, "pcd", curve.deepUltimate, 3, units.forcePerLength);
   add_py_value(record, "pc", curve.ultimate, 3, units.forcePerLength);
   add_py_value(record, "pu", curve.residual, 3, units.forcePerLength);
+  // pct, pc and pu above already contain the slope factor.
+  add_slope_values(record, ctx, units, node);
   add_py_value(record, "p-multiplier", point.pMultiplier, 5);
   add_py_value(record, "y-multiplier", point.yMultiplier, 5);
   if (cyclic) {
